The in-process shell context answers each start and stop task with code 0, so the shell's handling of a refused start or stop cannot be tried out where no SDK context is linked. Let a developer choose the code through the environment: LOCAL_SHELL_START_CODE for start and LOCAL_SHELL_STOP_CODE for stop, each a decimal 32-bit number, honoured from the next task on. The chosen code should reach waiting callers and the event callback alike, and a failure should carry value 0. Unset or empty variables keep today's answers; an unusable value is logged and counts as 0.

RunLifecycleTask builds the answer to a start or stop on the calling thread. It takes an id, sets `msg.code` to the literal 0, puts `ok_text` into `msg.value` and posts the message. A waiting caller then fetches that same message from queue 3 and returns `result.code`. As long as the queue calls succeed, that code can only be 0. The shell's branch for a refused start therefore never runs against this context, although this context is the one in use where no SDK context is linked.

The interface gives StartApp and StopApp a result code when the caller waits, and 0 once posted when it does not. The callback reads the outcome from the message instead. The right place to introduce a failure is therefore the message itself, before it is posted. If I changed only the return value, the waiting path would look right while a reader of queue 0 would still see success. With `msg.code` set once, both paths carry the same code.

The choice has to come from outside the program without changing the interface. A setter would need a new declaration in the class and code in the shell to call it, all for a development aid. An environment variable needs neither, and it works on a program that is already built. I want two variables, because a failing stop and a failing start are separate situations, and a developer who tests a refused start usually still wants a clean stop. The names are LOCAL_SHELL_START_CODE and LOCAL_SHELL_STOP_CODE.

RunLifecycleTask has to know which task it is answering, and its parameters are only the request id pointer, the wait flag and `ok_text`. StartApp passes 0 as `ok_text` and StopApp passes 4, so that argument already tells the two tasks apart. I give both numbers names, `kStartOkText` and `kStopOkText`, and choose the variable by comparing with the stop constant. This keeps the signature as it is. It does rely on the two values staying different, so the comment on the constants says that they also distinguish the tasks.

The value field needs a decision for failures. The parameter is called `ok_text`, so I read it as belonging to a successful answer, and sending a stop failure with value 4 would contradict that. The message is zero-initialised, so I assign the value only when the code is 0, and a failure goes out with value 0. That is also what a successful start carries, so a reader has to look at the code first to tell success from failure.

Take a waiting stop with LOCAL_SHELL_STOP_CODE set to 7. At present the variable means nothing: the message has code 0 and value 4, and the caller gets 0. With the new lines the message has code 7 and value 0, and the caller gets 7. If the same stop does not wait, StopApp still returns 0 because the message was posted, and the 7 travels in the queue 0 message for the callback. With the variable unset, the message again has code 0 and value 4.

Parsing should be strict, because a typing error that silently turns into some other code would waste somebody's time. I use `std::strtol` in base 10 and demand that it consumes at least one digit and the whole text, so "12x" is refused rather than read as 12. The result must also fit `int32_t`, the type of the code field. Where `long` has 64 bits, 2147483648 parses without ERANGE and the explicit range test refuses it; where `long` has 32 bits, ERANGE does. Leading blanks and a plus sign pass, as `strtol` allows them, and that does no harm.

An unusable text falls back to 0, which is the answer given today, and is reported in the log. The report goes out at HVLOG_ERROR, a level that always passes the filter. I log the variable's name but not its contents. The memory log is sized in argument words, so it probably keeps a `%s` argument as a pointer until the log is dumped, and a pointer from `std::getenv` may be stale by then. The names are constants and stay valid.

A code other than 0 that is accepted is logged at the same level. The level covers warnings as well as errors, and a variable forgotten in somebody's terminal would otherwise look like a start that fails for no reason. An explicit "0" means the same as leaving the variable unset, so it logs nothing.

I read the variable for each task instead of once in the constructor. A test can then change it between two calls on one context, and a developer tool inside the process can do the same. The cost is one lookup per start or stop, which hardly matters for calls this rare. The interface says these calls are made on the GUI thread, so the lookup is safe as long as no other thread changes the environment at the same moment.

Some codes have a meaning already. RunLifecycleTask itself returns -1 when a post or fetch fails, and the interface names -2 as the time-out result. I do not exclude them, because trying the shell's time-out handling without waiting 15000 ms is a good use of the option. The price is that a waiting caller cannot tell a chosen -1 from a real queue failure, but the log line settles that. The comment in StopApp also has to change, since it promises a waiting caller the code 0.

Tests should first pin the default: with both variables unset, a waiting start and stop return 0, and a posted stop shows code 0 and value 4 on queue 0. They should then cover a chosen code on both paths, including value 0 and the 0 returned when the caller does not wait. One variable must leave the other task alone. Finally, "12x", 2147483648 and an empty text should all give code 0, and -2 should come back as -2.

@@ -3,8 +3,15 @@
  * the calling thread itself. The constructor sets up and registers the queues before the flinger
  * gets them, and the first SetEventCallback starts the flinger's thread. Lifecycle tasks and
  * MessageForward draw their request ids from one shared counter.
+ *
+ * To try out the shell's failure handling, LOCAL_SHELL_START_CODE and LOCAL_SHELL_STOP_CODE in
+ * the environment set the code that a start or stop is answered with (a decimal 32-bit number).
  */
 #include "shell/startup/LocalShellContext.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 
 #include "util/bounded_copy.h"
 #include "util/hvwlog.h"
@@ -12,6 +19,43 @@
 namespace {
 const int kFlingerQueues[] = {0, 1, 2, 7, 9};
 const int kInternalAppOut = 3;
+
+// The values of the success answers. They also tell RunLifecycleTask which task it answers, so
+// they must differ.
+const int32_t kStartOkText = 0;
+const int32_t kStopOkText = 4;
+
+const char kStartCodeVariable[] = "LOCAL_SHELL_START_CODE";
+const char kStopCodeVariable[] = "LOCAL_SHELL_STOP_CODE";
+
+// True when the whole text is a decimal number that fits a message's code; else *code is kept.
+bool ParseAnswerCode(const char* text, int32_t* code) {
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  *code = static_cast<int32_t>(number);
+  return true;
+}
+
+// The code to answer with: 0 unless the variable sets another one. Read anew for each task, so a
+// change counts from the next start or stop.
+int32_t AnswerCode(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return 0;
+  int32_t code = 0;
+  if (!ParseAnswerCode(text, &code)) {
+    hvwlog_print(HVLOG_MODULE_CONTEXT, HVLOG_ERROR,
+                 "IPCAppContext:: %s is not a decimal 32-bit number, answering 0\n", variable);
+    return 0;
+  }
+  if (code != 0) {
+    hvwlog_print(HVLOG_MODULE_CONTEXT, HVLOG_ERROR, "IPCAppContext:: %s sets answer code %d\n",
+                 variable, static_cast<int>(code));
+  }
+  return code;
+}
 }  // namespace
 
 LocalShellContext::LocalShellContext() {
@@ -51,12 +95,14 @@
   if (request_id != nullptr) *request_id = static_cast<int32_t>(id);
   HVMESSAGE msg{};
   msg.id = id;
-  msg.code = 0;
-  msg.value = static_cast<uint32_t>(ok_text);
+  msg.code = AnswerCode(ok_text == kStopOkText ? kStopCodeVariable : kStartCodeVariable);
+  // ok_text belongs to a success; a failure goes out with value 0.
+  if (msg.code == 0) msg.value = static_cast<uint32_t>(ok_text);
   // The flinger does not watch queue 3, so a waited answer stays there for the fetch below; an
   // answer not waited for goes to queue 0 and on to the callback.
   int queue = wait ? kInternalAppOut : 0;
   if (msgq_post(&msg, &queues_[queue]) != MSGQ_OK) return -1;
+  // Posted is all that this caller learns here; the code is in the message for the callback.
   if (!wait) return 0;
   HVMESSAGE result{};
   if (msgq_fetch_by_id(id, &result, 1, &queues_[kInternalAppOut]) != MSGQ_OK) return -1;
@@ -66,13 +112,13 @@
 int LocalShellContext::StartApp(int32_t* request_id, int wait, int background) {
   hvwlog_print(6, 3, "IPCAppContext:: app req start as %s mode\n",
                background ? "background" : "foreground");
-  return RunLifecycleTask(request_id, wait, 0);
+  return RunLifecycleTask(request_id, wait, kStartOkText);
 }
 
 int LocalShellContext::StopApp(int32_t* request_id, int wait) {
-  // The 4 travels in the message's value, so only a reader of queue 0 sees it; a waiting caller
-  // gets the code, 0.
-  return RunLifecycleTask(request_id, wait, 4);
+  // kStopOkText travels in the message's value, so only a reader of queue 0 sees it; a waiting
+  // caller gets the code, 0 unless LOCAL_SHELL_STOP_CODE sets another.
+  return RunLifecycleTask(request_id, wait, kStopOkText);
 }
 
 int LocalShellContext::SetDataPath(const char* path) {
